The setup builder tests make every whole setup through `BuildSetup`, which holds the result and its large parts in memory. `WriteSetup`, which takes sources and a sink, is never called directly, so nothing here checks its own promises. Please cover it: the same inputs must give the same file, table and layout as `BuildSetup`, including with empty regions and odd sizes. Also check that the sources are read to their end, that the engine is left in its stored form, that reported progress never goes backwards, and that bad or oversized input is refused.

The tests get their setups from `Inputs::Get()`, which returns a `TSetupBuildInput` of five views and default compression options, and they hand it to `BuildSetup`. That is convenient, but it exercises only the in-memory entry. The header also offers `WriteSetup`, which takes a `TSetupStreamInput`: the engine as a mutable string, the file data and block 2 as `TByteSource` objects, and a progress function. I want these tests to call that entry with the same inputs.

`BuildSetup` is documented as the same operation in memory, so it probably forwards to `WriteSetup`. Even so, the in-memory form has no way to show three things: how much was taken from each source, what became of the caller's engine string, and what the progress function was told. `TBuiltSetup` carries bytes, a table and a layout, and nothing else. A mistake in any of those three could pass the present checks.

The strongest check available is equality with the in-memory result. `SameInputSameBytes` already compares two `BuildSetup` results, so determinism is an accepted premise here. If the streamed bytes equal the built bytes for given inputs, then whatever a test establishes about the built file holds for the streamed file too. That is far cheaper than repeating the block, signature and checksum checks for a second entry point.

I therefore give `Inputs` a second accessor, `GetStream`, next to `Get`. It takes the engine string and the two sources by reference, because `TSetupStreamInput` stores pointers to them and they must outlive the call. Returning sources owned by `Inputs` would be wrong: a source is consumed as it is read and `WriteSetup` changes the engine, so a second run on the same `Inputs` would start from spent sources and a converted engine.

On top of that, `WriteStreamed` performs one complete run. It copies `in.engine`, wraps `fileData` and `block2` in counting sources, collects the bytes through a `TStringSink`, and keeps each progress value in a vector. Everything a test may ask about afterwards is returned in one struct, `TStreamedSetup`. Taking a fresh copy and fresh sources on each call means tests can run it as often as they like on a const `Inputs`.

The counting source delegates to `TMemorySource`, which already raises `EBuildError` when asked for more than it has. So reading too much is caught by that class, and reading too little is caught by comparing the count with the region's size. With the default `block2` of 9000 bytes, the present lines have no place where that number could be observed. With the new lines, `Block2Taken` has to be exactly 9000, and a writer that stopped at 8192 would fail that check.

`ExpectStreamedMatches` compares the bytes with `EXPECT_TRUE` on `==`, rather than with `EXPECT_EQ`, so that a mismatch does not print two whole executables. The table is compared with `memcmp`, which is sound because the header asserts that the 44-byte struct has no padding. The layout has no comparison operator, so I compare its seven offsets one at a time, and a failure then names the field that differs.

The places to apply this helper follow from the cases that exist. The default inputs are the plain case. `EmptyOptionalRegions` clears `fileData` and `block2`, which means two sources of size zero, and a read loop can easily go wrong there. Both counts must then be 0 and the file must still match. The checksum test runs over several file data sizes and makes block 1 one byte longer, so calling the helper inside its loop covers a streamed setup for each of those sizes as well.

The engine needs its own check. `TSetupStreamInput` says that its calls and jumps are converted in place, and `WriteSetup` says that the engine is left in its stored form. The new test asserts that the string differs from `in.engine` after the run, then applies `ConvertCallAddresses` with `false` and address offset 0, and expects the original back. The difference alone would also accept a damaged engine, and the round trip alone would also accept an engine that was never converted, so I want both.

For progress, I assert only what the interface states. The function is told how many input bytes were taken so far, so at least one value must arrive, the values must never decrease, and the last one cannot exceed the sum of all five inputs. I use 3 MiB each for the file data and block 2, which probably yields several reports. I deliberately do not require the last value to equal the sum, because the header does not say whether the loader image or block 1 is counted. I also do not fix a number of reports, since that would tie the test to a buffer size.

The refusals come next. `RejectsBadInput` passes a loader whose resource has the wrong id and an input with an empty engine, each through `BuildSetup`. The same two inputs through `WriteStreamed` must also raise `EBuildError`. The helper needs nothing special for this, because the exception passes straight out of it.

The oversized case is one that the in-memory entry can reach only by actually allocating the data. A source merely announces its size, so `TOversizedSource` can report 4 GiB while holding no bytes. The largest container is 0xFFFFFFFF bytes, or 4294967295, and file data of 4294967296 bytes exceeds that before the loader is even counted. `WriteSetup` promises to check the sizes known at the start before anything is written, so the test expects `EBuildError` and an output string that is still empty.

If that check ever came too late, the test should stop quickly instead of trying to stream 4 GiB. `TOversizedSource::ReadNext` therefore throws `std::logic_error`. That type is not `EBuildError`, so `EXPECT_THROW` reports the wrong exception and the cause is clear at once. I leave an oversized block 2 out, because its stored size depends on compression and the header does not spell out which of its limits is applied at the start.

The remaining needs are small. The new code uses `std::is_sorted`, `std::logic_error`, `std::string_view` and `std::vector`, so their standard headers belong in the include list. The source and sink classes arrive through the setup builder's own header, which already includes them. The existing assertions keep their form and their meaning, and the streamed checks sit beside them. The cost is a few more builds per run, most of it probably in compressing the repetitive 3 MiB block.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/bytes.h"
 #include "container/block_reader.h"
@@ -37,7 +41,74 @@
   std::string block2 = std::string(9000, 'b');
 
   TSetupBuildInput Get() const { return {loader, engine, fileData, block1, block2, {}}; }
+
+  // The same for WriteSetup, which consumes the sources and converts the
+  // engine in place; all three must outlive the result.
+  TSetupStreamInput GetStream(std::string& engineCopy, TByteSource& files, TByteSource& records) const {
+    return {loader, &engineCopy, &files, block1, &records, {}, {}};
+  }
+
+  uint64_t TotalSize() const {
+    return loader.size() + engine.size() + fileData.size() + block1.size() + block2.size();
+  }
 };
+
+// A source in memory that counts the bytes taken from it.
+class TCountingSource : public TByteSource {
+ public:
+  explicit TCountingSource(std::string_view data) : Source(data) {}
+  uint64_t Size() const override { return Source.Size(); }
+  void ReadNext(void* buffer, size_t size) override {
+    Source.ReadNext(buffer, size);
+    Taken += size;
+  }
+
+  uint64_t Taken = 0;
+
+ private:
+  TMemorySource Source;
+};
+
+// One run of WriteSetup: its results and what it did with its inputs.
+struct TStreamedSetup {
+  std::string Bytes;
+  std::string StoredEngine;
+  TWrittenSetup Written;
+  uint64_t FileDataTaken = 0;
+  uint64_t Block2Taken = 0;
+  std::vector<uint64_t> Progress;
+};
+
+TStreamedSetup WriteStreamed(const Inputs& in) {
+  TStreamedSetup s;
+  s.StoredEngine = in.engine;
+  TCountingSource fileData(in.fileData);
+  TCountingSource block2(in.block2);
+  TSetupStreamInput input = in.GetStream(s.StoredEngine, fileData, block2);
+  input.Progress = [&s](uint64_t done) { s.Progress.push_back(done); };
+  TStringSink sink(s.Bytes);
+  s.Written = WriteSetup(input, sink);
+  s.FileDataTaken = fileData.Taken;
+  s.Block2Taken = block2.Taken;
+  return s;
+}
+
+// WriteSetup must make of `in` what BuildSetup made of it.
+void ExpectStreamedMatches(const Inputs& in, const TBuiltSetup& built) {
+  const TStreamedSetup s = WriteStreamed(in);
+  EXPECT_TRUE(s.Bytes == built.Bytes);
+  EXPECT_EQ(std::memcmp(&s.Written.Table, &built.Table, sizeof(built.Table)), 0);
+  const TSetupLayout& l = s.Written.Layout;
+  EXPECT_EQ(l.TableOffset, built.Layout.TableOffset);
+  EXPECT_EQ(l.FileDataOffset, built.Layout.FileDataOffset);
+  EXPECT_EQ(l.HeaderOffset, built.Layout.HeaderOffset);
+  EXPECT_EQ(l.Block1Offset, built.Layout.Block1Offset);
+  EXPECT_EQ(l.Block2Offset, built.Layout.Block2Offset);
+  EXPECT_EQ(l.EngineBlockOffset, built.Layout.EngineBlockOffset);
+  EXPECT_EQ(l.ContainerSize, built.Layout.ContainerSize);
+  EXPECT_EQ(s.FileDataTaken, in.fileData.size());
+  EXPECT_EQ(s.Block2Taken, in.block2.size());
+}
 
 TEST(SetupBuilder, LaysOutTheContainerTheLoaderAccepts) {
   const Inputs in;
@@ -105,6 +176,27 @@
   EXPECT_EQ(Crc32Of(engine.data(), engine.size()), s.Table.EngineCRC32);
 }
 
+TEST(SetupBuilder, StreamedSetupIsTheSameSetup) {
+  const Inputs in;
+  ExpectStreamedMatches(in, BuildSetup(in.Get()));
+
+  // The caller's engine is left as it is stored.
+  std::string engine = WriteStreamed(in).StoredEngine;
+  EXPECT_NE(engine, in.engine);
+  ConvertCallAddresses(reinterpret_cast<uint8_t*>(&engine[0]), int32_t(engine.size()), false, 0);
+  EXPECT_EQ(engine, in.engine);
+}
+
+TEST(SetupBuilder, ProgressNeverGoesBack) {
+  Inputs in;
+  in.fileData = std::string(3u << 20, 'F');
+  in.block2 = std::string(3u << 20, 'b');
+  const TStreamedSetup s = WriteStreamed(in);
+  ASSERT_FALSE(s.Progress.empty());
+  EXPECT_TRUE(std::is_sorted(s.Progress.begin(), s.Progress.end()));
+  EXPECT_LE(s.Progress.back(), in.TotalSize());
+}
+
 TEST(SetupBuilder, SameInputSameBytes) {
   const Inputs in;
   EXPECT_EQ(BuildSetup(in.Get()).Bytes, BuildSetup(in.Get()).Bytes);
@@ -116,6 +208,7 @@
   in.block2.clear();
   const TBuiltSetup s = BuildSetup(in.Get());
   EXPECT_EQ(s.Layout.HeaderOffset, s.Layout.FileDataOffset);
+  ExpectStreamedMatches(in, s);
   TMemoryFile file(s.Bytes);
   EXPECT_NO_THROW(CheckContainer(file, s.Table));
 }
@@ -126,9 +219,30 @@
   f.ResourceId = 1;
   noTable.loader = f.Make();
   EXPECT_THROW(BuildSetup(noTable.Get()), EBuildError);
+  EXPECT_THROW(WriteStreamed(noTable), EBuildError);
   Inputs noEngine;
   noEngine.engine.clear();
   EXPECT_THROW(BuildSetup(noEngine.Get()), EBuildError);
+  EXPECT_THROW(WriteStreamed(noEngine), EBuildError);
+}
+
+// Announces more than any container holds; it must be refused unread.
+class TOversizedSource : public TByteSource {
+ public:
+  uint64_t Size() const override { return uint64_t(1) << 32; }
+  void ReadNext(void*, size_t) override { throw std::logic_error("read before the sizes were checked"); }
+};
+
+TEST(SetupBuilder, RefusesOversizedFileDataBeforeWriting) {
+  const Inputs in;
+  std::string engine = in.engine;
+  TOversizedSource fileData;
+  TMemorySource block2(in.block2);
+  TSetupStreamInput input = in.GetStream(engine, fileData, block2);
+  std::string bytes;
+  TStringSink sink(bytes);
+  EXPECT_THROW(WriteSetup(input, sink), EBuildError);
+  EXPECT_TRUE(bytes.empty());
 }
 
 // The header checksum as the image help library defines it, word by word.
@@ -156,6 +270,7 @@
     const TBuiltSetup s = BuildSetup(in.Get());
     const size_t field = TPeImageFixture::kPeOffset + 24 + 64;
     EXPECT_EQ(GetU32LE(&s.Bytes[field]), ReferenceChecksum(s.Bytes, field));
+    ExpectStreamedMatches(in, s);
   }
 }
 
